The JSON Lines tests compare each message's number of leaves with the listing run, but never its type. A message written under the wrong type passes if its type is valid and its leaf count is right. When counts do differ, the failure shows two vectors of numbers and not which message or JSON line is at fault.

Compare types as well, and report the first message that differs, with its line. Make sure messages were compared at all. Repeated keys should be reported from the first one, and the JSON goldens' expected lines should be refused for them too. Cover these judgements with small tests of their own.

The comparison at the heart of these tests works on two vectors of `size_t`. `render` hands `setTally` one vector, `checkCase` collects `parsedLeaves` from the text, and both comparisons are plain `EXPECT_EQ` on numbers. A message is therefore represented by its position and its leaf count, and nothing else about it takes part in the match between the two renderings.

That leaves a real hole. Suppose the listing run ends two messages, type 2 with 3 leaves and type 4 with 0 leaves, and the JSON text holds type 2 with 3 leaves and type 5 with 0 leaves. The present check sees `{3, 0}` on both sides and passes. The schema check probably does not help, because it judges one line by itself and has no idea which type the listing run met at that point.

The emission interface already offers what is missing. `setTally` takes an optional second vector, and it appends each message's type there as the message ends, at the same moment as it appends the count. Both vectors are thus in the order in which messages end, which is also the order in which the JSON lines of messages are written. I can ask for the types without touching the program.

I considered searching the listing text for message names instead. The listing prints a name when a message begins, while JSON writes the object when it ends, so nested messages would appear in different orders and I would have to parse a format meant for people. The type from the tally avoids both problems.

So I pair the figures into a small struct, `Counted`, which holds the type, the leaves and a line number that stays 0 when the message was only counted by a run. `render` builds a vector of these from the two tallies. It also expects the tallies to have the same length, and it reads only up to the shorter one, so a mismatch there becomes a failure and not an access past the end.

The second weakness is what a failure says. When two vectors differ, the output is two lists of numbers, and for a long trace someone has to count entries and then find the matching JSON line by hand. I could keep `EXPECT_EQ` on vectors of `Counted` and give the struct a printer, but that would still print whole lists. A function that returns a text for the first disagreement is more useful, and an empty text for agreement matches how `schema().check` already reports.

That function, `firstDifference`, walks to the longer of the two lengths. It skips a position only if both sides have a message there with equal type and equal leaves. For the example above it returns "message 2: expected type 4 with 0 leaves, got type 5 with 0 leaves (line 6)" when the second message stands on line 6. If one side has run out, it says "none" for that side, so a lost or an extra message is caught just as the vector comparison catches it today.

The line number takes no part in the comparison. It has to stay out, because the counted messages of a run have no line, and every parsed message would otherwise differ from its counterpart. It is shown only when it is not 0.

`checkCase` keeps its two comparisons: the listing run against the JSON run, and the listing run against the parsed text. Each is at least as strict as before, since leaf counts and the number of messages still have to match. Before reading `type` from a message object I assert that it is an integer, next to the assertion that `fields` is an object. A missing member then fails with the line shown, and no conversion exception is thrown.

There is also the question of a comparison that compares nothing. If both runs of each case ended no message, both vectors would be empty and every comparison would pass, even though the test insists on more than 100 cases. I let `checkCase` add the number of parsed messages to a total and expect that total to be above zero at the end. I do not choose a larger threshold, because I have no basis for one.

`parseStrict` has a smaller version of the reporting problem. It assigns `problem` on each repeated key, so the last one wins. For `{"a":1,"a":2,"b":3,"b":4}` it reports "duplicate key b" today, although the object went wrong at `a`. Testing `problem.empty()` after the insertion makes the answer "duplicate key a". The insertion stays ahead of that test in the condition, so every key enters the set whether or not something was already found. A syntax error still replaces the text, which is right because the line is then no JSON at all.

The expected lines of the JSON goldens go through plain `json::parse`. That accepts a repeated key silently, and on malformed text it throws without naming the golden. Using `parseStrict` there closes both points, and the assertion carries the file name, the problem and the line. The program's own output is already held to this rule in `checkCase`, so expectations that match that output should satisfy it too.

The helpers now decide more, so they deserve tests that do not depend on any trace. For `parseStrict` the cases that matter are the same key in two sibling objects, in two elements of a list, and in an object nested under that same key, all of which are legal, against true repeats at the outer and inner level. A cut-off object must give some problem, but I leave its wording to the library and do not pin it. For `leaves`, an object with one number, a list of three scalars, an empty object and an empty list must give 4.

For `firstDifference` the tests should pin agreement despite line numbers, a wrong type with the right count, a wrong count, a missing message and an extra one. When the first message has a wrong count and the second a wrong type, the text must speak of message 1, which fixes the meaning of "first". The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention types and the stricter parsing of the expected lines.

@@ -1,11 +1,13 @@
 // Every golden and example trace, run again with -json: each line must parse
 // with a real JSON parser as one object of a known kind, without duplicate
 // keys, conform to doc/wireprint.schema.json, and each message object must
-// hold as many leaves as the listing run emitted fields for that message
-// (both counted per message: the listing by the emission interface, JSON by
-// parsing the text). The JSON goldens' expected lines must conform too.
+// be of the type, and hold as many leaves, as the listing run emitted for that
+// message (both taken per message: the listing's from the emission interface,
+// JSON's by parsing the text). The JSON goldens' expected lines must parse as
+// strictly and conform too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,26 +31,41 @@
 using test::goldenCases;
 using test::slurp;
 
+// One message, as a run counted it or as its JSON line holds it.
+struct Counted {
+  int type;
+  size_t leaves;
+  int line = 0;  // of the JSON text; 0 when a run counted it
+};
+
 struct Rendered {
   std::string text;
-  std::vector<size_t> tally;  // leaves per message, as the messages ended
+  std::vector<Counted> messages;  // in the order they ended
 };
 
 Rendered render(const GoldenCase& c, bool asJson) {
   std::vector<std::string> args = c.args;
   if (asJson) args.insert(args.begin(), "-json");
   Rendered r;
-  r.text = test::listInMemory(c.trace, args, [&](Run& run) { run.em.setTally(&r.tally); }).out;
+  std::vector<size_t> tally;
+  std::vector<int> types;
+  auto count = [&](Run& run) { run.em.setTally(&tally, &types); };
+  r.text = test::listInMemory(c.trace, args, count).out;
+  EXPECT_EQ(types.size(), tally.size());
+  for (size_t i = 0; i < std::min(types.size(), tally.size()); ++i)
+    r.messages.push_back({types[i], tally[i]});
   return r;
 }
 
-// Parses one line; a key that appears twice in one object is an error too.
+// Parses one line; a key that appears twice in one object is an error too (of
+// several such keys the first is reported).
 json parseStrict(const std::string& line, std::string& problem) {
   std::vector<std::set<std::string>> keys;
   auto check = [&](int, json::parse_event_t ev, json& parsed) {
     if (ev == json::parse_event_t::object_start) keys.emplace_back();
     if (ev == json::parse_event_t::object_end) keys.pop_back();
-    if (ev == json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
+    if (ev == json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second &&
+        problem.empty())
       problem = "duplicate key " + parsed.get<std::string>();
     return true;
   };
@@ -69,6 +86,27 @@
   return 1;
 }
 
+std::string shown(const std::vector<Counted>& m, size_t i) {
+  if (i >= m.size()) return "none";
+  std::string s =
+      "type " + std::to_string(m[i].type) + " with " + std::to_string(m[i].leaves) + " leaves";
+  if (m[i].line) s += " (line " + std::to_string(m[i].line) + ")";
+  return s;
+}
+
+// The first message that differs in type or leaves, or that one side lacks, as
+// a text to report; empty when the messages agree.
+std::string firstDifference(const std::vector<Counted>& want, const std::vector<Counted>& got) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i].type == got[i].type &&
+        want[i].leaves == got[i].leaves)
+      continue;
+    return "message " + std::to_string(i + 1) + ": expected " + shown(want, i) + ", got " +
+           shown(got, i);
+  }
+  return "";
+}
+
 const std::set<std::string> kKinds = {
     "trace",   "header",     "packet", "fork",    "thread",
     "message", "diagnostic", "notice", "summary", "statement_statistics",
@@ -80,11 +118,12 @@
   return v;
 }
 
-void checkCase(const GoldenCase& c) {
+// Adds the number of message objects it compared to `messages`.
+void checkCase(const GoldenCase& c, size_t& messages) {
   Rendered listing = render(c, false);
   Rendered js = render(c, true);
-  EXPECT_EQ(listing.tally, js.tally);
-  std::vector<size_t> parsedLeaves;
+  EXPECT_EQ(firstDifference(listing.messages, js.messages), "");
+  std::vector<Counted> parsed;
   std::istringstream in(js.text);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -99,22 +138,61 @@
     EXPECT_TRUE(bad.empty()) << bad << "\n" << line;
     if (j["kind"] == "message") {
       ASSERT_TRUE(j["fields"].is_object()) << line;
-      parsedLeaves.push_back(leaves(j["fields"]));
+      ASSERT_TRUE(j["type"].is_number_integer()) << line;
+      parsed.push_back({j["type"].get<int>(), leaves(j["fields"]), n});
     }
   }
   if (!js.text.empty()) {
     EXPECT_EQ(js.text.back(), '\n');
   }
-  EXPECT_EQ(parsedLeaves, listing.tally);
+  EXPECT_EQ(firstDifference(listing.messages, parsed), "");
+  messages += parsed.size();
 }
 
 TEST(JsonLines, EveryGoldenTraceGivesValidObjects) {
   std::vector<GoldenCase> cases = goldenCases();
   ASSERT_GT(cases.size(), 100u);
+  size_t messages = 0;
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    checkCase(c);
-  }
+    checkCase(c, messages);
+  }
+  EXPECT_GT(messages, 0u);
+}
+
+// What judges the lines above, on small inputs of its own.
+TEST(JsonChecks, StrictParseReportsTheFirstDuplicateKey) {
+  const struct {
+    const char *text, *problem;
+  } kCases[] = {
+      {R"({"a":{"x":1},"b":{"x":2}})", ""},  // one key in two objects
+      {R"({"a":[{"x":1},{"x":2}]})", ""},
+      {R"({"a":{"a":1}})", ""},
+      {R"({"a":1,"a":2,"b":3,"b":4})", "duplicate key a"},
+      {R"({"a":{"x":1,"x":2},"b":3})", "duplicate key x"},
+  };
+  for (const auto& c : kCases) {
+    std::string problem;
+    parseStrict(c.text, problem);
+    EXPECT_EQ(problem, c.problem) << c.text;
+  }
+  std::string problem;
+  parseStrict(R"({"a":1)", problem);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(JsonChecks, FirstDifferenceNamesTheMessage) {
+  EXPECT_EQ(leaves(json::parse(R"({"a":1,"b":[1,null,"x"],"c":{},"d":[]})")), 4u);
+  const std::vector<Counted> want = {{2, 3}, {4, 0}};
+  EXPECT_EQ(firstDifference(want, {{2, 3, 1}, {4, 0, 6}}), "");
+  EXPECT_EQ(firstDifference(want, {{2, 3, 1}, {5, 0, 6}}),
+            "message 2: expected type 4 with 0 leaves, got type 5 with 0 leaves (line 6)");
+  EXPECT_EQ(firstDifference(want, {{2, 2, 1}, {5, 0, 6}}),
+            "message 1: expected type 2 with 3 leaves, got type 2 with 2 leaves (line 1)");
+  EXPECT_EQ(firstDifference(want, {{2, 3, 1}}),
+            "message 2: expected type 4 with 0 leaves, got none");
+  EXPECT_EQ(firstDifference({}, {{2, 3, 1}}),
+            "message 1: expected none, got type 2 with 3 leaves (line 1)");
 }
 
 // The hand-written expectations of the JSON goldens conform to the schema, and
@@ -130,7 +208,10 @@
     std::istringstream in(text.substr(at + 11));
     for (std::string line; std::getline(in, line) && line.rfind("--- ", 0) != 0;) {
       ++lines;
-      std::string bad = schema().check(json::parse(line));
+      std::string problem;
+      json j = parseStrict(line, problem);
+      ASSERT_TRUE(problem.empty()) << name << ": " << problem << "\n" << line;
+      std::string bad = schema().check(j);
       EXPECT_TRUE(bad.empty()) << name << ": " << bad << "\n" << line;
     }
   }
